The host state tests check reading and saving mostly apart from each other. No test saves a processor whose slot B is active and restores it. Preset names and file paths with quotes, ampersands, angle brackets or accented letters are not tried. States read from handwritten XML, including those with missing samples or a factory preset, are checked after the first restore but are not saved and restored again. A project that goes through several save and load cycles could therefore lose something unnoticed. Please cover these round trips and compare the whole saved state, with failures that show which part differs.

The tests around a restore mostly ask one question each. The case table restores a blob made from `c.attributes` and runs `c.check` once. The factory display test restores a blob and looks at the display and the zones. The missing sample loop restores and counts. In all three, the processor that has just been restored is never saved, so the writing side of those fields goes unobserved. A host does both: it loads a project, saves it and loads it again later.

The round trip of the modified state is the fullest comparison, but it does its work with separate checks that belong to that one test. The round trip of loaded files at the end compares the saved text as a whole. That is a strong check, but on failure it prints two long strings and leaves the reader to find the attribute that moved. I want the strength of the text comparison together with a named part for each failure, and I want the same comparison available to every test that needs it.

So I start with a helper, `expectSameState`, that takes the restored processor and the one it was saved from. It compares parameter values, model text, preset name and category, the display's file and factory fields, the dirty flag, the A/B state, the editor scale, the two browser switches and the number of missing samples. It ends with the text both of them save, which catches anything that has no check of its own.

The A/B part needs some care. The slot that is active stands for the live state, so what is stored in it is not something I can demand from the original processor. `HostStateTestAccess::setAB` even documents that the active slot keeps what it held. The helper therefore compares the contents of the inactive slot between the two processors and expects the active slot of the restored one to be empty. Comparing both slots directly would be simpler, but it would fail for a processor whose active slot still holds an old snapshot.

There is also a small trap with empty snapshots. `bitwiseEqual` passes the data pointers of both vectors to `memcmp`, and for an empty vector those may be null. The helper first checks that both inactive slots agree on being empty, and compares their values only when the original holds something. The model comparison needs no such guard, because `modelText` returns "none" for a null model.

Two things stay out of the helper on purpose. The preset description is looked up and not saved, so an original with a display set by hand could legitimately differ from its restored copy. The undo history is not part of the saved state either. I put both in the comment, so nobody adds them later in the belief that they were forgotten. The factory test compares the description itself, because there the index makes it predictable.

The first new test covers slot B. The original has volume -5 live with the model "Live B", and slot A holds volume -3.5 with the model "Stored A". With no test of this arrangement today, code that always put the stored snapshot into slot 1, or swapped live and stored values whenever B is active, would go unnoticed. Under the new test, the restored processor must report slot 1 as active, have slot 1 empty, and hold -3.5 and "Stored A" in slot 0 while -5 and "Live B" are live.

The receiving processor in that test starts with slot A active and a left-over snapshot in slot B. A restore that only fills slot A and forgets to clear slot B would pass with a fresh receiver, and here it fails at the check that slot 1 is empty. I do not call `switchAB` afterwards, because switching is a separate operation and this test is about what the saved state carries.

The second new test is about text. The state is XML, so a preset name such as `Café & "Keys" <1>` has to be escaped on the way out and decoded on the way in. The accented letter adds the encoding question, since it takes two bytes in UTF-8. I put such characters in the name, the category, the file path and the model name, because each of them may take its own way through the code.

I build the first blob of that test with `juce::XmlElement` and not with a string literal. Escaping by hand would make the literal hard to read, and a mistake in it would look like a fault in the processor. The test first checks that the original has read the three preset texts correctly, so a failure there is clearly a reading problem and a later one belongs to the round trip. The model is published directly afterwards, which exercises the writer with a name that did not come from a state.

For the attribute table, the cheapest extension is to run each case's own `c.check` a second time, on a processor restored from what the first one saves. Suppose a case reads an editor scale of 1.5. At present the test ends once `p` reports 1.5. With the second pass, `again` starts at 1.3 and must also arrive at 1.5, so a scale that is read but not written shows up. Values that were cut or limited by the first restore must also be stable, because limiting them again should change nothing. I prefer this to a second table, which would repeat the expectations and drift apart from the first.

Missing samples deserve their own comparison. If saving dropped the path of a file that was not found, one save on a machine without that file would lose the reference for good, and locating it later would be hopeless. After the second restore, the new lines compare each sample path with the path in the case and check `c.missing` again. For a case with one missing file, today's loop ends when the first sample has data; with the new lines, the count is still 1 after saving and loading, and the path of the absent file is still there.

The factory test gets the same second step. It confirms that the index survives saving and that the description found through it is the same, while the name and the values still come from the state. For the loaded files I keep the existing text comparison against `blob`, since that blob is taken before the restore, and add the helper after it. In the modified round trip, the helper replaces the single model comparison, which it contains, and the remaining checks there stay.

The expectations on the processor follow from behaviour that its tests mostly rely on already: a restored state saves to the same text, and a stored slot comes back bit for bit. The part I infer is that slot B as the active one is written in the same way as slot A, which the attribute reading strongly suggests. For the volume I use plain values, -5 live and -3.5 stored, because a continuous parameter may not be able to hold every number exactly, and a rounding difference would say nothing about the slots.

@@ -104,6 +104,40 @@
     // line.
     Processor::resolveContents(c, juce::File());
     return std::make_shared<const InstrumentModel>(std::move(c.model));
+}
+
+// Compares what a saved state carries, part by part, so that a failure names the part. The saved
+// text comes last and covers whatever has no check of its own. The undo history and the preset's
+// description are left out, since neither is saved.
+void expectSameState(Processor& restored, Processor& original)
+{
+    HostStateTestAccess r { restored };
+    HostStateTestAccess o { original };
+    EXPECT_TRUE(bitwiseEqual(param::capture(restored.getParameterTree()), param::capture(original.getParameterTree())));
+    EXPECT_EQ(modelText(restored.getModel()), modelText(original.getModel()));
+    EXPECT_EQ(restored.getNumMissingSamples(), original.getNumMissingSamples());
+
+    EXPECT_EQ(restored.getCurrentPresetName(), original.getCurrentPresetName());
+    EXPECT_EQ(restored.getCurrentPresetCategory(), original.getCurrentPresetCategory());
+    EXPECT_EQ(restored.isPresetDirty(), original.isPresetDirty());
+    EXPECT_EQ(r.display().file, o.display().file);
+    EXPECT_EQ(r.display().isFactory, o.display().isFactory);
+    EXPECT_EQ(r.display().factoryIndex, o.display().factoryIndex);
+
+    // The live state stands for the active slot, so only the other slot has contents to compare.
+    const int active = original.getABSlot(), inactive = 1 - active;
+    EXPECT_EQ(restored.getABSlot(), active);
+    EXPECT_TRUE(r.slot(active).empty());
+    EXPECT_EQ(r.slot(inactive).empty(), o.slot(inactive).empty());
+    if (!o.slot(inactive).empty())
+        EXPECT_TRUE(bitwiseEqual(r.slot(inactive).params, o.slot(inactive).params));
+    EXPECT_EQ(modelText(r.slot(inactive).model), modelText(o.slot(inactive).model));
+
+    EXPECT_EQ(restored.getUiScale(), original.getUiScale());
+    EXPECT_EQ(restored.getLibrary()->getBrowserOpen(), original.getLibrary()->getBrowserOpen());
+    EXPECT_EQ(restored.getLibrary()->getHotSwap(), original.getLibrary()->getHotSwap());
+
+    EXPECT_EQ(xmlTextOf(saved(restored)), xmlTextOf(saved(original)));
 }
 
 // Writes a mono 24-bit file at 48 kHz holding a 220 Hz sine at half level. The writer owns the
@@ -260,7 +294,7 @@
     restore(second, blob);
 
     EXPECT_TRUE(bitwiseEqual(param::capture(second.getParameterTree()), firstValues));
-    EXPECT_EQ(modelText(second.getModel()), modelText(first.getModel()));
+    expectSameState(second, first);
     // Equal text proves just that the paths match. This checks that the audio behind them was
     // loaded as well.
     for (auto& slot : second.getModel()->samples)
@@ -282,6 +316,69 @@
     const auto again = saved(second);
     EXPECT_EQ(xmlTextOf(again), xmlTextOf(blob));
     EXPECT_TRUE(logLines().contains("State loaded: 3 samples"));
+}
+
+TEST_F(HostStateRestore, ActiveSlotBRoundTripsWithTheStoredSlotA)
+{
+    Processor first;
+    HostStateTestAccess a { first };
+    setValue(first, "volume", -5.0f);
+    first.publishModel(factoryModel("Live B", { "clap-e" }));
+    Snapshot stored;
+    stored.params = param::capture(first.getParameterTree());
+    stored.params[(size_t) paramIndex("volume")] = -3.5f;
+    stored.model = factoryModel("Stored A", { "kick-e", "snare-e" });
+    a.setAB(1, stored);
+
+    Processor second;
+    HostStateTestAccess b { second };
+    // The second processor starts the other way round, with A active and B filled, so the restore
+    // has to clear the one slot as well as fill the other.
+    Snapshot leftOver;
+    leftOver.params = param::capture(second.getParameterTree());
+    leftOver.model = factoryModel("Left over", { "wave-saw" });
+    b.setAB(0, leftOver);
+    restore(second, saved(first));
+
+    EXPECT_EQ(second.getABSlot(), 1);
+    EXPECT_TRUE(b.slot(1).empty());
+    EXPECT_TRUE(bitwiseEqual(b.slot(0).params, stored.params));
+    EXPECT_EQ(modelText(b.slot(0).model), modelText(stored.model));
+    EXPECT_EQ(valueOf(second, "volume"), -5.0f);
+    EXPECT_EQ(second.getModel()->name, "Live B");
+    expectSameState(second, first);
+}
+
+// Quotes, ampersands and angle brackets mean something in XML, and an accented letter takes two
+// bytes in UTF-8. None of them may change or cut a text on its way through the state.
+TEST_F(HostStateRestore, TextsWithMarkupAndAccentsRoundTrip)
+{
+    const auto name = juce::String::fromUTF8("Caf\xc3\xa9 & \"Keys\" <1>");
+    const auto category = juce::String::fromUTF8("R&B 'n' Fl\xc3\xbbte");
+    const juce::String file = "/data/R&B <1>.mvxpreset";
+    const juce::String modelName = "Kick & \"Snare\" <2>";
+
+    // XmlElement does the escaping here, so the test does not depend on escapes written by hand.
+    juce::XmlElement xml("MorvessaProState");
+    xml.setAttribute("presetName", name);
+    xml.setAttribute("presetCategory", category);
+    xml.setAttribute("presetFile", file);
+    Processor first;
+    HostStateTestAccess a { first };
+    restore(first, blobOf(xml.toString(juce::XmlElement::TextFormat().singleLine())));
+    EXPECT_EQ(first.getCurrentPresetName(), name);
+    EXPECT_EQ(first.getCurrentPresetCategory(), category);
+    EXPECT_EQ(a.display().file, file);
+    first.publishModel(factoryModel(modelName, { "kick-e" }));
+
+    Processor second;
+    HostStateTestAccess b { second };
+    restore(second, saved(first));
+    EXPECT_EQ(second.getCurrentPresetName(), name);
+    EXPECT_EQ(second.getCurrentPresetCategory(), category);
+    EXPECT_EQ(b.display().file, file);
+    EXPECT_EQ(second.getModel()->name, modelName);
+    expectSameState(second, first);
 }
 
 // An SF2 instrument saved before the import took 0.4 of the file's attenuation keeps the gains it
@@ -477,6 +574,14 @@
         p.setUiScale(1.3f);
         restore(p, blobOf("<MorvessaProState " + c.attributes + "/>"));
         c.check(p, a);
+
+        // What was read has to be written as well: the same check holds after another round trip.
+        Processor again;
+        HostStateTestAccess b { again };
+        again.setUiScale(1.3f);
+        restore(again, saved(p));
+        c.check(again, b);
+        expectSameState(again, p);
     }
 }
 
@@ -501,6 +606,12 @@
     // The state has no model element, so the instrument is empty and no zones are taken from the
     // preset.
     EXPECT_TRUE(p.getModel()->zones.empty());
+
+    // The index is saved again, and the description is found through it once more.
+    Processor second;
+    restore(second, saved(p));
+    EXPECT_EQ(HostStateTestAccess { second }.display().description, five.description);
+    expectSameState(second, p);
 }
 
 TEST_F(HostStateRestore, ParametersMissingFromTheStateReturnToDefaults)
@@ -574,6 +685,16 @@
         // The first path exists in all cases, so one missing file must not keep the others from
         // loading.
         EXPECT_NE(p.getModel()->samples.front().data, nullptr);
+
+        // Saving keeps the path of a file that was not found. Without it, one save on a machine
+        // that lacks the file would lose the sample for good.
+        Processor again;
+        restore(again, saved(p));
+        ASSERT_EQ(again.getModel()->samples.size(), (size_t) c.paths.size());
+        for (int i = 0; i < c.paths.size(); ++i)
+            EXPECT_EQ(again.getModel()->samples[(size_t) i].path, c.paths[i]);
+        EXPECT_EQ(again.getNumMissingSamples(), c.missing);
+        expectSameState(again, p);
     }
 }
 
@@ -704,5 +825,6 @@
         Processor second;
         restore(second, blob);
         EXPECT_EQ(xmlTextOf(saved(second)), xmlTextOf(blob));
+        expectSameState(second, first);
     }
 }
